The accessibility fuzz target observes the same process twice, but two behaviours that span both observations go untested. The loading check only ever compares a state with itself, so a progress value that moved between the two captures is never seen as moved. The fuzzed backend also never gives an element a structural identifier, although that is what keeps the ids of elements without an AXIdentifier stable from one observation to the next. Let the input decide structural identifiers, including ones that clash, and compare the second state with the first. Inputs that run out must still end the walk.

The target captures the process twice with one SemanticTracker, and the comment on the tracker says why: the second observation has the first to be compared with. That holds for the tracker's own memory, meaning the ids and the previous rendering. It does not hold for the state itself, because each pass creates its own state inside the loop and drops it when the pass ends. Anything that needs the earlier state has nothing to work with.

The clearest case is is_loading. Its header describes the parameter as the previous sample, and one of its conditions is a progress indicator whose value moved since that sample. observe calls state.is_loading(&state), so both sides are the same object. Take a first capture with a progress indicator at 10 and a second with the same indicator at 40. Today the second call compares 40 with 40 and finds no movement. If the first state is kept and passed in, the call compares 40 with 10, which is the case the parameter exists for.

The second gap is in FuzzAx. Accessibility declares structural_identifier with a default that returns nullopt, and FuzzAx leaves that default in place. The header says that such a place keeps the ids of elements without an AXIdentifier stable between observations. With the default, a node's structural identifier can never be filled by this backend, so no input can make the tracker rely on one, nor present two elements that claim the same place.

For the identifier I want answers that are useful across two captures and not merely random. If each call produced free text, an element would almost never carry the same place twice, and the stable case would go nearly unexercised. So the common answer is derived from the element's id. The reference is a FuzzRef with an id from 0 to 63, and eight buttons per window turn that into a distinct place for each id. Id 13 becomes Window[1]/Button[5] and id 21 becomes Window[2]/Button[5], in the form the header itself uses as its example.

The draw follows the pattern create_application already uses, with eight outcomes. Draw 0 gives nullopt, draws 1 to 5 give the element's own place, draw 6 gives the place of an element the input picks, and draw 7 gives free text of up to 32 bytes. For element 13, a byte of 3 yields Window[1]/Button[5], where the inherited default yields nothing. A byte of 6 followed by 21 yields Window[2]/Button[5], which collides with element 21 whenever that one reports its own place.

Draw 0 has to be the empty answer. Once the input runs out every read is zero, so an exhausted input gets the same nullopt as today and the walk gains nothing to continue on. An Element without a reference also needs care, since the backend's answers can include one. The dynamic_cast of a null pointer gives null, and I return nullopt there instead of inventing a place.

For the loading check I keep the comparison with itself, because it covers the bar that stands still, and I add the comparison with the earlier state only when there is one. The first pass has none, and neither does the second when the first capture failed and the loop moved on. The header does not say whether a null pointer is acceptable to is_loading, so I would rather not have the target depend on it. Both calls stay after observe_region, so the current state has gone through the tracker just as the earlier one did in its own pass.

The earlier state lives in an optional beside the tracker, and the loop moves the finished state into it after observe returns. Nothing reads the moved-from state afterwards, because the pass ends there. The optional is declared after the ScopedBackend, so the element references it holds are released while the backend is still installed.

It is tempting to require that a state which is loading against itself is also loading against the earlier one. I leave that out. If is_loading matches indicators by some identity, two indicators that share a place could be matched with each other inside one state and look as if a value had moved, and whether the tracker rules that out would still have to be checked. The new calls therefore look for crashes and sanitizer findings, like the calls around them, and the existing budget check is unaffected.

One consequence is worth knowing: the capture probably asks for a structural identifier once per node, and each such question now consumes at least one byte. Saved inputs will still run, but their later bytes will answer different calls than before. To pin the behaviour down, I would replay an empty input, which must finish as it does now, and one input whose two captures contain the same progress indicator with different values.

@@ -1,7 +1,9 @@
 // Accessibility values of other applications: a backend whose every answer
 // (error codes, value types, element references that form cycles, huge arrays,
 // deep chains) comes from the input, walked by capture_pid twice and rendered
-// as the full tree, then as the diff, with the observation's metadata.
+// as the full tree, then as the diff, with the observation's metadata. The
+// second state is also compared with the first, and elements may carry
+// structural identifiers that last from one capture to the next, or clash.
 #include <unistd.h>
 
 #include <array>
@@ -150,6 +152,17 @@
     return {error, in_.flag() ? in_.raw<std::int32_t>() : kPid};
   }
   p::AXError set_messaging_timeout(const p::Element&, float) override { return next_error(); }
+  std::optional<std::string> structural_identifier(const p::Element& target) override {
+    // Draw 0 is a platform without places, and what exhausted input gets. Draws 1 to 5 give the
+    // element's own place, the same in both captures; 6 gives the place of any element of the pool,
+    // so that two elements can claim one; 7 gives free text, which may be empty.
+    switch (in_.below_or_at(7)) {
+      case 0: return std::nullopt;
+      case 6: return place(static_cast<int>(in_.below_or_at(kElementPool - 1)));
+      case 7: return in_.text(32);
+      default: return own_place(target);
+    }
+  }
   p::AXError set_attribute_value(const p::Element&, std::string_view, const p::Value&) override {
     return next_error();
   }
@@ -175,6 +188,20 @@
     std::vector<std::string> list(in_.below_or_at(6));
     for (auto& name : list) name = text();
     return {error, std::move(list)};
+  }
+
+  // A place in the tree, different for every id of the pool: 13 is "Window[1]/Button[5]".
+  static std::string place(int id) {
+    constexpr int kButtonsPerWindow = 8;
+    return "Window[" + std::to_string(id / kButtonsPerWindow) + "]/Button[" +
+           std::to_string(id % kButtonsPerWindow) + "]";
+  }
+
+  // An Element without a reference has no id, and so no place.
+  static std::optional<std::string> own_place(const p::Element& target) {
+    const auto* ref = dynamic_cast<const FuzzRef*>(target.ref());
+    if (ref == nullptr) return std::nullopt;
+    return place(ref->id);
   }
 
   // Many items: element references over the pool, the input picking the stride.
@@ -262,11 +289,16 @@
   FuzzWorkspace workspace_;
 };
 
-// One observation's worth of reading: the text, its metadata and the coherence check.
-void observe(semantic::SemanticTracker& tracker, semantic::SemanticState& state, bool disable_diff) {
+// One observation's worth of reading: the text, its metadata and the coherence check. `earlier` is
+// the state observed before this one, null when there is none.
+void observe(semantic::SemanticTracker& tracker, semantic::SemanticState& state,
+             const semantic::SemanticState* earlier, bool disable_diff) {
   (void)tracker.observe_region(state, disable_diff);
   (void)state.revision();
+  // Compared with itself, the state stands for a progress bar at rest; compared with the earlier
+  // one, its progress values may have moved. Both states have been through the tracker by now.
   (void)state.is_loading(&state);
+  if (earlier != nullptr) (void)state.is_loading(earlier);
   (void)semantic::control_list(state.nodes);
   (void)semantic::indexed_target_projection(state).dump();
   (void)semantic::metadata_reasons(state);
@@ -284,13 +316,16 @@
   const p::ScopedBackend installed(std::make_shared<FuzzBackend>(input));
   // Kept across both passes, so the second observation has the first to be compared with.
   semantic::SemanticTracker tracker;
+  // The last state observed; still empty in the second pass when the first capture failed.
+  std::optional<semantic::SemanticState> earlier;
   for (const bool disable_diff : {true, false}) {
     // The input isn't rewound: the second capture goes on reading where the first pass stopped, so
     // it can build a different tree and give the diff something to report.
     auto state = semantic::SemanticState::capture_pid(kPid);
     if (!state) continue;
     fuzz::require(state->nodes.size() <= semantic::kMaxVisitedElements, "the walk keeps its budget");
-    observe(tracker, *state, disable_diff);
+    observe(tracker, *state, earlier ? &*earlier : nullptr, disable_diff);
+    earlier = std::move(*state);
   }
   return 0;
 }
